The hand-off from a later launch to the running program is checked only in its simplest form. The real program is launched beside a running one with a single file. The message table carries one plain file URL and ends on refused messages. The socket test makes one successful hand-off. Someone who opens a few files at once, or launches again and again, relies on more than that. We want coverage for a launch with several arguments, for launches in succession, for a good message after refused ones, and for the socket's place once its program has gone.

The hand-off is what makes a second launch useful: its URLs have to reach the running program complete, in order and once. The present checks establish that this works at all, but mostly for one URL and one launch. A fault that showed only with a second list entry or a second connection would get past most of them, so I want the same tests to cover what a writer does on an ordinary day.

The socket test shows the gap in succession. It builds one `urls` list with a file and a sign-in redirect, runs one `handOff` on another thread, and expects `received` to hold that one list. If the running program stopped accepting after its first client, or merged a later launch into an earlier one, this test would still pass, because no second launch is ever made.

The message table shows the gap in content. Each well-formed row is `instanceMessage(urls)`, where `urls` is the single file `/tmp/Hook.zoduzeidea`. That text has no space, no letter beyond ASCII and no query, so nothing in it needs percent-encoding. There is also no second entry, so the table cannot catch a reader that takes the first text of the list and ignores the rest.

The order of the rows matters too. Both accepted rows come first, and the table then ends with "too large", "not URLs" and "cut off". The later refused rows do show that a connection can still be made, because the sender returns "no connection" otherwise. They do not show that a valid message is still heard after a refusal, and that is the property a user would miss.

For the table, I replace the `taken` flag with an optional list of URLs. A flag can only say that the one shared list was heard, so a row with different content would need a second field or a special case in the loop. With the optional list, each row states exactly what should come out, and `std::nullopt` means that the message is dropped. The loop keeps its two comparisons: the answer is `"\x06"` or nothing, and `received` holds one list or none.

The `several` list has a file named `Été à deux.vtr`, the redirect `zoduze-studio://auth/callback?code=1`, and then the hook file. I put the redirect between the two files so that a reader that sorted or grouped by scheme would fail. I compare `QUrl` values rather than their texts, because the encoded form on the wire is a detail and the equality of what arrives is the promise. I leave `#` and `%` out of the file names, since their stored form in `QUrl` is a subtler matter that this test does not need.

One example makes the difference concrete. Suppose the receiver kept only the first URL of a message. Under the present rows, the input is the list with `/tmp/Hook.zoduzeidea`, the output is the same list, and "whole" passes. Under the new rows, "several, whole" expects three URLs and would get only `/tmp/Été à deux.vtr`, so the comparison of `received` fails and the trace names the row.

I send the several-URL message in pieces of 7 bytes rather than byte by byte. The sender pauses after each piece, so single bytes would make a longer message slow without telling us more. An odd piece size still cuts the message at awkward points, the first of them just inside the payload, since the four-byte size at its start is followed by three bytes of payload in the first piece. The existing one-byte row stays for the extreme case.

The additional cut-off row sends `several` without its last three bytes. At that point the first two URLs have arrived whole and only the third is damaged. A receiver that handed on whatever it could read would pass on two URLs here, whereas the required behaviour is to drop the message. The existing "cut off" row cannot separate these cases, because its only URL is the damaged one. The last row then sends the plain message once more and expects it to be heard and answered like the first.

In the socket test, I turn the single hand-off into a loop over two launches with different lists, and compare `received` with the whole sequence after the loop. As a second example, take launches A with two URLs and B with `/tmp/Refrain.cho`. The present lines only send A and expect `{A}`. The new lines expect `{A, B}`, so a lost, repeated or merged launch changes the result. Each launch finishes before the next one starts, which keeps the order deterministic. I do not make two launches overlap, because nothing in these lines promises an order between simultaneous connections.

The end of that test checks only that the socket file has gone. I continue from there: a hand-off to the empty place has to return false, and a new `SingleInstance` has to be able to listen at the same path, with its file there again. This is a different state from the left-over socket that the comment above the test describes, since here there is no file at all. It is also the everyday case of closing the program and starting it again.

Both tests wait for a `std::future` with the same polling expression, and the event loop has to run meanwhile because the channel answers from it. I move that expression into a small template, `comesInTime`, next to the tests. It takes the future by const reference, since `wait_for` is const, and it works for the `bool` of a hand-off as well as the `QByteArray` of the raw sender. The wait goes through the same `waitFor` call with its default limit, so neither test becomes more or less patient.

Raw messages and direct `handOff` calls bypass the program's own start-up, so I also launch the real program with three arguments: a file name with a space, the redirect, and a file in a subfolder. The shared `programEnvironment` helper gives it private runtime and data folders on the offscreen platform. The expected result is one list in command-line order, with both relative paths resolved against the working directory of the launch. I do not create the files, because start-up probably turns arguments into URLs without looking at the disk, and this test only records the URLs and opens nothing.

That launch has to be awaited through `waitFor` on the process state rather than `waitForFinished`. The test itself plays the running program, so blocking its thread would keep the channel from answering. I use `programWaitMilliseconds` as the limit and attach `programReport` to the failures. What these tests should pin down in the end is simple: one signal per launch, complete and ordered lists, no trace of a refused message, and a place that can be used again.

@@ -214,6 +214,36 @@
     EXPECT_EQ(navigation.route().songID, song.id);
 }
 
+// A second launch of the real program with several arguments: they reach the running one as one list, in the order
+// of the command line, with relative paths read from the folder the launch was made in.
+TEST(SingleInstance, ASecondLaunchHandsOverItsArgumentsTogetherAndInOrder)
+{
+    QTemporaryDir runtime;  // readable by its owner only, as a runtime folder must be
+    QTemporaryDir data;
+    QTemporaryDir folder;
+    ASSERT_TRUE(runtime.isValid() && data.isValid() && folder.isValid());
+    SingleInstance instance(runtime.path() + QStringLiteral("/zazadu-vodoro-instance"));
+    ASSERT_TRUE(instance.listen());
+    QList<QList<QUrl>> received;
+    QObject::connect(&instance, &SingleInstance::urlsReceived, [&](const QList<QUrl>& urls) { received.append(urls); });
+
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(runtime, data));
+    second.setWorkingDirectory(folder.path());
+    const QString redirect = QStringLiteral("zoduze-studio://auth/callback?code=1");
+    second.start(QStringLiteral(ZV_PROGRAM_PATH),
+                 {QStringLiteral("First Song.vtr"), redirect, QStringLiteral("Ideas/Hook.zoduzeidea")});
+    ASSERT_TRUE(second.waitForStarted());
+    // This test answers for the running program, so its event loop must run while the launch lasts.
+    ASSERT_TRUE(
+        StudioTestFixture::waitFor([&] { return second.state() == QProcess::NotRunning; }, programWaitMilliseconds))
+        << programReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << programReport(second);
+    const QList<QUrl> given{QUrl::fromLocalFile(folder.filePath(QStringLiteral("First Song.vtr"))), QUrl(redirect),
+                            QUrl::fromLocalFile(folder.filePath(QStringLiteral("Ideas/Hook.zoduzeidea")))};
+    EXPECT_EQ(received, QList<QList<QUrl>>{given});
+}
+
 // A launch's message as it travels: the size of what follows, then the texts of its URLs.
 QByteArray instanceMessage(const QList<QUrl>& urls)
 {
@@ -262,8 +292,17 @@
     return answer;
 }
 
+// Whether `result` is there in time. The event loop runs meanwhile, as the channel answers from it.
+template <typename Result>
+bool comesInTime(const std::future<Result>& result)
+{
+    return StudioTestFixture::waitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 // The running program's socket is its user's alone, and one left behind by a program that was killed is taken
-// over: a later launch hands its URLs to the new one, and the socket goes with the program that made it.
+// over: later launches hand their URLs to the new one in turn, and the socket goes with the program that made it,
+// which leaves the place free for the next.
 TEST(SingleInstance, TheSocketIsTheUsersAloneAndALeftOverOneIsTakenOver)
 {
     QTemporaryDir runtime;
@@ -287,19 +326,30 @@
         EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("zazadu-vodoro-instance")});
 
-        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/Song.vtr")),
-                               QUrl(QStringLiteral("zoduze-studio://auth/callback?code=1"))};
-        auto second = std::async(std::launch::async, [&] { return SingleInstance(path).handOff(urls); });
-        ASSERT_TRUE(StudioTestFixture::waitFor(
-            [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(second.get());
-        EXPECT_EQ(received, QList<QList<QUrl>>{urls});
+        // Launches that follow one another are each heard once, with their own URLs, in the order they came.
+        const QList<QList<QUrl>> launches{
+            QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Song.vtr")),
+                        QUrl(QStringLiteral("zoduze-studio://auth/callback?code=1"))},
+            QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Refrain.cho"))}};
+        for (const QList<QUrl>& urls : launches) {
+            auto later = std::async(std::launch::async, [&] { return SingleInstance(path).handOff(urls); });
+            ASSERT_TRUE(comesInTime(later));
+            EXPECT_TRUE(later.get());
+        }
+        EXPECT_EQ(received, launches);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A launch that finds the place empty hands nothing over, and the next program can listen there.
+    EXPECT_FALSE(SingleInstance(path).handOff({QUrl::fromLocalFile(QStringLiteral("/tmp/Song.vtr"))}, 1000));
+    SingleInstance next(path);
+    EXPECT_TRUE(next.listen());
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // A launch's message is taken whatever pieces it comes in and answered once; one too large, one that does not
-// read as URLs, or one cut off by its sender, is answered with nothing but the end of the connection.
+// read as URLs, or one cut off by its sender, is answered with nothing but the end of the connection, and the
+// next good one is heard all the same.
 TEST(SingleInstance, AMessageIsTakenInPiecesAndABadOneIsDropped)
 {
     QTemporaryDir runtime;
@@ -310,7 +360,10 @@
     QList<QList<QUrl>> received;
     QObject::connect(&instance, &SingleInstance::urlsReceived, [&](const QList<QUrl>& urls) { received.append(urls); });
 
-    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/Hook.zoduzeidea"))};
+    const QList<QUrl> one{QUrl::fromLocalFile(QStringLiteral("/tmp/Hook.zoduzeidea"))};
+    // With what a URL's text has to encode: spaces and letters beyond ASCII.
+    const QList<QUrl> several{QUrl::fromLocalFile(QStringLiteral("/tmp/Été à deux.vtr")),
+                              QUrl(QStringLiteral("zoduze-studio://auth/callback?code=1")), one.first()};
     QByteArray tooLarge(4, '\0');
     qToBigEndian<quint32>(quint32(SingleInstance::maximumMessageBytes + 1), tooLarge.data());
     struct Row {
@@ -318,14 +371,18 @@
         QByteArray bytes;
         qsizetype piece;  // sent this many bytes at a time, with a pause between
         bool shutsItsEnd;
-        bool taken;
+        std::optional<QList<QUrl>> taken;  // the URLs heard; none for a message that is dropped
     };
     const Row rows[] = {
-        {"byte by byte", instanceMessage(urls), 1, false, true},
-        {"whole", instanceMessage(urls), 1 << 20, false, true},
-        {"too large", tooLarge + QByteArray(64, 'x'), 1 << 20, false, false},
-        {"not URLs", QByteArray::fromHex("000000047fffffff"), 1 << 20, false, false},
-        {"cut off", instanceMessage(urls).chopped(3), 5, true, false},
+        {"byte by byte", instanceMessage(one), 1, false, one},
+        {"whole", instanceMessage(one), 1 << 20, false, one},
+        {"several, in pieces", instanceMessage(several), 7, false, several},
+        {"several, whole", instanceMessage(several), 1 << 20, false, several},
+        {"too large", tooLarge + QByteArray(64, 'x'), 1 << 20, false, std::nullopt},
+        {"not URLs", QByteArray::fromHex("000000047fffffff"), 1 << 20, false, std::nullopt},
+        {"cut off", instanceMessage(one).chopped(3), 5, true, std::nullopt},
+        {"cut off in the last of several", instanceMessage(several).chopped(3), 64, true, std::nullopt},
+        {"a good one after the bad ones", instanceMessage(one), 1 << 20, false, one},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,10 +400,9 @@
             ::close(socket);
             return answer;
         });
-        ASSERT_TRUE(StudioTestFixture::waitFor(
-            [&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(comesInTime(sender));
         EXPECT_EQ(sender.get(), row.taken ? QByteArray("\x06") : QByteArray());
-        EXPECT_EQ(received, row.taken ? QList<QList<QUrl>>{urls} : QList<QList<QUrl>>{});
+        EXPECT_EQ(received, row.taken ? QList<QList<QUrl>>{*row.taken} : QList<QList<QUrl>>{});
     }
 }
 
